When OpenAL refuses a step, the audio backend often says too little or nothing. A source that fails to start is still recorded as a voice and play returns true, although the interface promises false when a sound could not start. Opening a device gives no reason for a missing context and does not notice one that cannot be made current. Make play report start failures truthfully and leave no voice behind, warn when a new sound's parameters are refused but still play it, and give the load, source and context messages enough detail to diagnose the failure.

The most serious problem is at the end of play. After alGenSources succeeds, the code attaches the buffer, applies the parameters and calls alSourcePlay, but it never reads alGetError for those calls. It then stores the source in voices_ and returns true. AudioBackend documents play as returning false when the sound could not start, so a failed start breaks that contract.

Take a clip named "beep" where alSourcePlay sets AL_OUT_OF_MEMORY. Today play returns true, voices_ gains an entry and no warning is written. A source that never started can stay in AL_INITIAL, and isPlaying and update probably treat that state as live, so the entry could hold one of the 64 places until someone stops it. With the check in place, the log says that "beep" could not be started: out of memory, the source is deleted, and play returns false without touching voices_.

I do not want to treat every error in that sequence as fatal. If a parameter is refused, for instance a pitch of -1, OpenAL ignores that one call and the new source keeps its default, so the sound is audible today. Returning false there would silence sounds that currently play. A wrong parameter therefore gets a warning, while a failed attach or start makes play return false.

To tell the two cases apart, I apply the parameters first and read the error, then attach the buffer and start the source and read it again. OpenAL keeps the first error until it is read, so one check covers both the attach and the start. None of the parameters depends on the buffer being attached, so applying them earlier gives the source the same setup. The alGetError calls around alGenSources already ensure that no older error leaks into the first check.

The parameter warning needs the values, because "invalid value" alone does not say which setting is wrong. With pitch -1 and the other defaults, play writes nothing today. It will warn that "beep" plays without some of its settings: invalid value, followed by volume 1.000000, pitch -1.000000 and distance 1.000000 to 500.000000. The position is not in that text, so four plausible numbers point to the position. I keep this check in play rather than in applyParams, because setVoice is meant to follow a playing source and a warning there could repeat on every call.

The load warning in bufferFor has the same weakness. A clip with 100 samples and a sampleRate of 0 gives "could not be loaded: invalid value", which leaves the reader guessing between the data and the rate. Appending "(100 samples at 0 Hz)" answers that at once. I put the detail at the end so that the existing wording stays intact for anything that searches for it. The warning for a missing source gets the number of voices in use in the same way, since a device may run out of sources before our own limit is reached.

In open, a failed alcCreateContext produces only "the sound device gave no context". The reason is available from alcGetError(device), but it has to be read before alcCloseDevice. I cannot pass that code to alErrorText, because ALC reuses the same numbers for different meanings: the number for AL_INVALID_VALUE is ALC_INVALID_ENUM on the ALC side. A small separate translation is safer than a shared one. It also has a text for ALC_NO_ERROR, so the message still reads sensibly when the driver records nothing.

open also calls makeCurrent and continues as if it had worked. makeCurrent returns void and is declared in the header, so I leave its signature alone and compare alcGetCurrentContext() with the new context afterwards. If they differ, alDistanceModel would act on the wrong context or on none, and the caller would receive a backend that cannot play. Returning null with a reason fits what open already promises when no context can be had. At that point the backend owns both handles, so its destructor must do the cleanup, and closing the device in open as well would close it twice.

For callers, the visible differences are limited to failures. play can now return false after a source was created, open can return null after a context was created, and some messages are longer. A sound that starts normally still ends with its source stored under its id and true returned.

Tests with a real device can pin down the load message by playing a clip with a sampleRate of 0, expecting false, an unchanged activeVoices and the sample count and rate in the captured log. A negative pitch should return true with exactly one warning. A failed start and a context that cannot be made current are hard to provoke on a working driver, so those two paths probably need a substitute OpenAL library or careful review.

@@ -20,6 +20,20 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = -v.z;
+}
+
+// ALC reuses the numbers of the AL error codes with other meanings, so device and context errors
+// need their own texts.
+std::string alcErrorText(ALCenum e) {
+  switch (e) {
+    case ALC_NO_ERROR: return "no reason given";
+    case ALC_INVALID_DEVICE: return "invalid device";
+    case ALC_INVALID_CONTEXT: return "invalid context";
+    case ALC_INVALID_ENUM: return "invalid enum";
+    case ALC_INVALID_VALUE: return "invalid value";
+    case ALC_OUT_OF_MEMORY: return "out of memory";
+    default: return "error " + std::to_string(e);
+  }
 }
 
 std::string alErrorText(ALenum e) {
@@ -43,7 +57,8 @@
   }
   ALCcontext* context = alcCreateContext(device, nullptr);
   if (!context) {
-    error = "the sound device gave no context";
+    // The reason is kept by the device, so it is read before the device closes.
+    error = "the sound device gave no context: " + alcErrorText(alcGetError(device));
     // No backend owns the device yet, so it must be closed here; once constructed, the backend
     // closes both device and context.
     alcCloseDevice(device);
@@ -53,6 +68,11 @@
   auto backend = std::unique_ptr<OpenAlBackend>(
       new OpenAlBackend(device, context, opened ? opened : deviceName, log));
   backend->makeCurrent();
+  if (alcGetCurrentContext() != context) {
+    error = "the sound device's context could not be made current: " + alcErrorText(alcGetError(device));
+    // The backend owns device and context by now, so its destructor closes both.
+    return nullptr;
+  }
   // The distance model belongs to the context, which must be current by now. With minDistance 1, a
   // sound 4 units away plays at a quarter of its volume.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -95,7 +115,9 @@
   alBufferData(buffer, AL_FORMAT_MONO16, clip.samples.data(), ALsizei(clip.samples.size() * sizeof(int16_t)),
                clip.sampleRate);
   if (ALenum e = alGetError(); e != AL_NO_ERROR) {
-    log_.warning("Sound clip \"" + clip.name + "\" could not be loaded: " + alErrorText(e));
+    log_.warning("Sound clip \"" + clip.name + "\" could not be loaded: " + alErrorText(e) + " (" +
+                 std::to_string(clip.samples.size()) + " samples at " + std::to_string(clip.sampleRate) +
+                 " Hz)");
     if (buffer) alDeleteBuffers(1, &buffer);
     return 0;
   }
@@ -155,12 +177,30 @@
   alGetError();
   alGenSources(1, &source);
   if (ALenum e = alGetError(); e != AL_NO_ERROR) {
-    log_.warning("No sound source for \"" + request.clip->name + "\": " + alErrorText(e));
+    log_.warning("No sound source for \"" + request.clip->name + "\": " + alErrorText(e) + " (" +
+                 std::to_string(voices_.size()) + " voices in use)");
     return false;
   }
+  // A refused parameter leaves the new source's default in place, so the sound is still played.
+  // The error is read here to keep it apart from a failure to start.
+  applyParams(source, request.params);
+  if (ALenum e = alGetError(); e != AL_NO_ERROR) {
+    const VoiceParams& p = request.params;
+    log_.warning("Sound clip \"" + request.clip->name + "\" plays without some of its settings: " +
+                 alErrorText(e) + " (volume " + std::to_string(p.volume) + ", pitch " +
+                 std::to_string(p.pitch) + ", distance " + std::to_string(p.minDistance) + " to " +
+                 std::to_string(p.maxDistance) + ")");
+  }
+  // The first error is kept until read, so one check covers both calls.
   alSourcei(source, AL_BUFFER, ALint(buffer));
-  applyParams(source, request.params);
   alSourcePlay(source);
+  if (ALenum e = alGetError(); e != AL_NO_ERROR) {
+    log_.warning("Sound clip \"" + request.clip->name + "\" could not be started: " + alErrorText(e));
+    // A source that never started can stay AL_INITIAL, which isPlaying counts as playing and
+    // update does not free, so it must not become a voice.
+    alDeleteSources(1, &source);
+    return false;
+  }
   // A reused id would overwrite the old source's handle without releasing it.
   voices_[voice] = source;
   return true;
